The Wayland tests for vexarec leave gaps around the stored screen-cast permission. The test that records twice only counts the two files, so a second recording that is empty or broken would still pass. A user who declines is tried only with a fresh settings file. The tests should show that recordings made with a stored permission play and hold frames. They should also show that such a permission still records when the desktop's question would be declined, and that declining after a rejected permission ends with a message and no file.

The test for the kept permission ends with `EXPECT_EQ(Files().size(), 2)`. That line proves that two files exist in the output directory and says nothing about what is in them. The second file is the interesting one, because it comes from the run that passes the stored permission to the desktop. If that run opened a stream that delivers no pictures, the recorder could still leave a file behind, and this check would accept it.

The test for a rejected permission already does better. It asserts one file, reads it with `ReadRecordedFile`, expects `Opened` and `ReachedEnd`, and wants more than 20 frames from a 2 s recording. So the right measure exists, but it is written inline in one loop and applied only to the path where the desktop asks again. I want the same measure on the path where the desktop does not ask.

I therefore move that read-back into the fixture as `ExpectRecordings(count)`. It asserts the number of files first and then goes through each of them with the same two expectations. The file name goes into a `SCOPED_TRACE`, because with two recordings in one directory a bare "expected more than 20" does not say which run was bad. Copying the inline lines into the other test would also work, but the frame limit would then live in several places and could drift.

Two examples show the difference. If the directory holds one file with 30 frames and one with 0 frames, the present check compares 2 with 2 and passes, whereas `ExpectRecordings(2)` fails on the second file because 0 is not greater than 20. If both files hold 30 frames and play to the end, both versions pass. For the rejected-permission test the outcome of one pass is unchanged: one file with 30 frames passes, and one file with 20 frames fails, as it does now.

There is one small shift in that loop. `ASSERT_EQ(Files().size(), 1)` leaves the whole test today when the count is wrong, while an assertion inside a helper leaves only the helper. The failure is still recorded, and the loop merely goes on to the next stored value. Nothing after the helper call in the loop body depends on the file being there, so this is harmless and even tells a little more.

The second gap is the user who declines. The last check in the existing decline test is that `Token()` is empty because no permission was granted, so it speaks only about a settings file without a permission. Two combinations remain: a permission the desktop accepts while the chooser would decline, and a permission the desktop rejects followed by a decline. Both are ordinary situations for someone who has recorded before.

For the accepted permission, I record once with the chooser in its normal state, then call `DeclineOutputChoice()` and record again. The chooser is the question the desktop asks the user, and a stored permission is meant to make that question unnecessary, so the second run should exit with 0 and the count should not move. This is stronger than the count alone, since a question that was asked anyway would be answered with a refusal and the recording would fail. I read `OutputChoiceCount()` after the switch to declining, so the comparison covers only the second run.

For the rejected permission, I store a value that is well formed but was never handed out, and I decline from the start. The desktop has to ask, the answer is no, and the recorder should return 1, write something containing "shar" to stderr and leave the output directory empty. I compare the count with `EXPECT_GT` and not with an exact increment, because the recorder could reasonably ask once more without the stored value after a refusal. I also do not check what remains in the settings file after this decline: whether the useless value should be kept or cleared is not settled by anything these tests establish, and a guess would pin behaviour that nobody has decided.

Both this new case and the rejected-permission loop need a value in the settings file before the recorder starts. The loop does this with a `TIniFile` in a scope of its own, so that the object is gone before the recorder reads the file. I turn that into `StoreToken`, placed next to the other fixture helpers, and return the result of `WriteString` so that the caller can assert it. `TIniFile` caches nothing and replaces the file on every write, so a temporary object is sufficient and the extra scope is no longer needed.

The remaining risk is leaving the chooser in the declining state for later tests. The fixture resets the output choice around each test, so the new cases need no cleanup of their own. Finally, the comment at the top of the file lists the situations covered, and its last item should say that declining is now tried with and without a stored permission.

@@ -1,7 +1,8 @@
 // vexarec on a Wayland desktop: the desktop's permission kept in the
 // settings file and passed on the next recording; a stored permission that
 // the desktop no longer accepts; sharing that ends in the middle of a
-// recording; a desktop without the portal, or a user who declines.
+// recording; a desktop without the portal, or a user who declines, with and
+// without a stored permission.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -83,7 +84,23 @@
   }
   // Empty when the key is missing, as in a fresh settings file.
   QString Token() const { return TIniFile(Settings).ReadString("settings", "screencasttoken", QString()); }
+  // Puts a permission into the settings file, where the next recording finds it.
+  bool StoreToken(const QString& token) {
+    return TIniFile(Settings).WriteString("settings", "screencasttoken", token);
+  }
   QStringList Files() const { return QDir(Out).entryList(QDir::Files); }
+  // Expects `count` recordings of 2 s in the output directory, each of which plays to its end.
+  void ExpectRecordings(int count) const {
+    const QStringList files = Files();
+    ASSERT_EQ(files.size(), count) << files.join(' ').toStdString();
+    for (const QString& name : files) {
+      SCOPED_TRACE(name.toStdString());
+      const TFileSummary file = ReadRecordedFile((Out + "/" + name).toStdString());
+      EXPECT_TRUE(file.Opened && file.ReachedEnd);
+      // A 2 s recording must hold more than 20 frames.
+      EXPECT_GT(file.FrameTimes.size(), 20u);
+    }
+  }
 
   QTemporaryDir Dir;
   QString Out, Settings;
@@ -104,8 +121,9 @@
   ASSERT_EQ(RecordFor(2), 0) << Stderr.toStdString();
   EXPECT_EQ(OutputChoiceCount(), asked + 1) << "the stored permission was passed: the desktop did not ask again";
   EXPECT_FALSE(Token().isEmpty()) << "the permission the desktop handed out last is stored";
-  // Both recordings share the output directory, one file each.
-  EXPECT_EQ(Files().size(), 2);
+  // Both recordings share the output directory, one file each; the one made with the stored
+  // permission must hold pictures just like the first.
+  ExpectRecordings(2);
 }
 
 TEST_F(VexarecOnWayland, APermissionTheDesktopRejectsFallsBackToAsking) {
@@ -116,22 +134,14 @@
     SCOPED_TRACE(stored);
     // Emptied on each pass so Files() sees only this pass's recording.
     QDir(Out).removeRecursively();
-    {
-      // The scope ends ini before the recorder starts and reads the file.
-      TIniFile ini(Settings);
-      ASSERT_TRUE(ini.WriteString("settings", "screencasttoken", stored));
-    }
+    ASSERT_TRUE(StoreToken(stored));
     const int asked = OutputChoiceCount();
     ASSERT_EQ(RecordFor(2), 0) << Stderr.toStdString();
     EXPECT_EQ(OutputChoiceCount(), asked + 1) << "the desktop asked again";
     // The rejected value must be replaced by the one the desktop handed out this time.
     EXPECT_NE(Token(), QString::fromLatin1(stored));
     EXPECT_FALSE(Token().isEmpty());
-    ASSERT_EQ(Files().size(), 1);
-    const TFileSummary file = ReadRecordedFile((Out + "/" + Files().front()).toStdString());
-    EXPECT_TRUE(file.Opened && file.ReachedEnd);
-    // A 2 s recording must hold more than 20 frames.
-    EXPECT_GT(file.FrameTimes.size(), 20u);
+    ExpectRecordings(1);
   }
 }
 
@@ -194,5 +204,30 @@
   EXPECT_TRUE(Token().isEmpty()) << "no permission was granted";
 }
 
+TEST_F(VexarecOnWayland, AStoredPermissionRecordsWhereAQuestionWouldBeDeclined) {
+  TPatternWindow window({SwayOutputs().front().Name});
+  ASSERT_TRUE(window.Ok()) << window.Error();
+  ASSERT_EQ(RecordFor(2), 0) << Stderr.toStdString();
+
+  // From here on, any question from the desktop is answered with a refusal.
+  DeclineOutputChoice();
+  const int asked = OutputChoiceCount();
+  ASSERT_EQ(RecordFor(2), 0) << Stderr.toStdString();
+  EXPECT_EQ(OutputChoiceCount(), asked) << "the stored permission is enough: the desktop did not ask";
+  ExpectRecordings(2);
+}
+
+TEST_F(VexarecOnWayland, DecliningAfterARejectedPermissionLeavesAMessageAndNoFile) {
+  // Well formed but never handed out, so the desktop has to ask.
+  ASSERT_TRUE(StoreToken("0b3b5bd6-4e55-4f53-9d5f-3c8a2b7e9a10"));
+  DeclineOutputChoice();
+  const int asked = OutputChoiceCount();
+  Start({"--length", "2"});
+  EXPECT_EQ(Finish(), 1);
+  EXPECT_GT(OutputChoiceCount(), asked) << "the rejected permission does not replace the question";
+  EXPECT_TRUE(Stderr.contains("shar")) << Stderr.toStdString();
+  EXPECT_TRUE(Files().isEmpty()) << Files().join(' ').toStdString();
+}
+
 }  // namespace
 }  // namespace vexa::test
